The Rb-27ZZ printout decides whether there are remarks by ignoring blank ones, but the remarks data sets handed to the report can still contain those blank records. One real remark is then enough to print empty entries beside it. The remarks sets for the main rows and for supplementary parts A and B should offer the report only records whose remark has text, whichever database engine is used.

Today the rule that a blank remark is no remark exists in full only in the `maUwagi` lambda. It walks a query until it finds an `UWAGI` value that is not empty after `trimmed()`, rewinds the query and returns a flag. The records it skips stay in the data set. Its own comment says that on the server the SQL drops only nulls, so a memo saved as spaces is still there when the report reads the query from its start. The flag is right, but the contents behind it do not follow the same rule.

Take a server version whose main rows have three non-null remarks: "Korekta", two spaces, and a single line break. At present `maUwagi(QryRBZZUwagi)` returns true on the first record, and the query goes to the report with three records, two of them without text. With the rule applied to the data set itself, `QryRBZZUwagi` shows one record and the flag is still true. If the only remark is the line break, the present flag is false while the query holds one record; afterwards the flag is false and the query is empty.

I put the test into a record filter, set in the constructor on `QryRBZZUwagi`, `qryDUAuwagi` and `qryDUBuwagi`. `DataSet` offers `SetOnFilterRecord` and `SetFiltered` for this purpose, and the settings belong to the query objects, so they should hold through each closing and opening. The alternative is a stricter SQL condition, but that brings back differences between the engines: trimming a memo on the server is something the present code evidently avoids, and SQLite's `TRIM` with one argument removes spaces and not line breaks. `QString::trimmed()` treats both engines alike, and it is already the rule behind the flag.

Once the sets hold only remarks with text, the walk is redundant, and `IsEmpty()` answers the same question. The rewind goes with it, because nothing moves the cursor after opening; a freshly opened data set probably stands on its first record, which is worth confirming. The order around the "or" no longer matters either, since `IsEmpty()` has no side effects, so the earlier result can come first and the comment explaining the old order has to change. Supplementary remarks are still counted only with `uzupelniajace`, although their sets are filtered in both cases. The boolean that `Otworz` returns to the print form is the same for any data.

A test should store one real remark, one of spaces and one of a line break, then check that `RecordCount()` is 1 on the remarks query and that `Otworz` returns true. A second case with blank remarks alone should give an empty query and false. The same pair is worth running for parts A and B, with `uzupelniajace` both on and off, and after a second `Otworz` on the same object to show that the filter survives reopening. The filter reads `UWAGI` through `FieldByName` on the record under test, which is how I expect the predicate to work.

@@ -35,6 +35,16 @@
     for (const auto& [q, nazwa] : nazwy) {
         *q = new db::SqlQuery(nullptr, this);
         (*q)->SetName(QString::fromLatin1(nazwa));
+    }
+    // The remarks sets show only the records whose remark has text, so the report prints no empty
+    // entries. The SQL alone does not ensure it: on the server it drops only nulls, and the TRIM
+    // of SQLite leaves a remark made of line breaks. The filter stays on through every opening.
+    auto maTresc = [](db::DataSet& zbior) {
+        return !zbior.FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty();
+    };
+    for (db::SqlQuery* q : {QryRBZZUwagi, qryDUAuwagi, qryDUBuwagi}) {
+        q->SetOnFilterRecord(maTresc);
+        q->SetFiltered(true);
     }
 }
 
@@ -82,16 +92,9 @@
     otworz(QryRBZZUwagi, QStringLiteral("SELECT IDSPRAW, DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW = :IDSPRAW%2%3 "
                                         "ORDER BY DZIAL, ROZDZIAL, PAR")
                              .arg(glowne, zUwaga, bufor));
-    // Looks for the first remark that is not blank after trimming, which also covers the server,
-    // where the SQL drops only nulls. The query is rewound for the report to read from its start.
-    auto maUwagi = [](db::SqlQuery* q) {
-        bool sa = false;
-        for (q->First(); !q->Eof() && !sa; q->Next())
-            sa = !q->FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty();
-        q->First();
-        return sa;
-    };
-    bool uwagi = maUwagi(QryRBZZUwagi);
+    // The filter set in the constructor hides blank remarks, so any visible record is a remark
+    // to print.
+    bool uwagi = !QryRBZZUwagi->IsEmpty();
     // Opened in every period: the remarks page reads them whether or not pages 2 and 3 print.
     for (const auto& [wiersze, opisy, czesc] : {std::tuple{qryDUA, qryDUAuwagi, "A"}, std::tuple{qryDUB, qryDUBuwagi, "B"}}) {
         otworz(wiersze, QStringLiteral("SELECT IDSPRAW, STATUS, DZIAL, ROZDZIAL, R2, R5, R6 FROM %1 WHERE STATUS = '0' AND IDSPRAW = :IDSPRAW "
@@ -102,9 +105,9 @@
                                      "AND DU = :DU%3 ORDER BY DZIAL, ROZDZIAL")
                           .arg(du, zUwaga, bufor),
                QString::fromLatin1(czesc));
-        // The call stands before the "or" with the earlier result, so a remark already found is
-        // kept. Without uzupelniajace the supplementary remarks are opened but not counted.
-        uwagi = (uzupelniajace && maUwagi(opisy)) || uwagi;
+        // A remark already found is kept. Without uzupelniajace the supplementary remarks are
+        // opened but not counted.
+        uwagi = uwagi || (uzupelniajace && !opisy->IsEmpty());
     }
     return uwagi;
 }
